While a handle of the third-person manipulator is being dragged, the picture says little about what the drag does. The dragged handle takes the in-use color, which hides its axis color, and a ring looks much the same however far it turns.

During a drag, please show a guide in the color of the affected axis. It should be a line along that axis, three units to each side of the frame's origin. For an arrow, mark half and whole units on the line. For a ring, mark every 45 degrees on the ring. The guide must not be pickable, and dragging must give the same results as today.

Drawing today treats a dragged handle like any other handle, apart from its color. The comment above `render` gives the precedence as base, then hover, then in-use, and a press sets `m_inUse[m_dragHandle]`. From the press on, the handle therefore shows the in-use color, and its own color is hidden exactly when the user most wants to know which axis is moving.

Rings have a second problem. Each one is 40 equal segments with no mark on them, so a ring that turns about its own axis looks nearly unchanged. Arrows have a related gap: nothing extends the axis past the handle, so the user has to guess where the frame will go and how far away something along that axis is.

The guide answers all of this with one line and some ticks. The line runs along the drag axis through the frame's origin. For an arrow it is the path of the translation, and for a ring it is the axis of the turn. In both cases the step leaves the line itself in place. The ticks are fixed to the frame, so on a ring they visibly turn, and on an arrow's line they measure distance from the frame's current origin. They do not show the distance dragged since the press. That would need the starting frame to be remembered, which is a different feature.

No new state is needed. `m_dragging` and `m_dragHandle` already say whether a guide is due and which one, so `render` can derive everything from them. Switching the manipulator off in the middle of a drag clears `m_dragging` in `setActive`, so the guide goes too, even though `m_inUse` stays set. That is why I test `m_dragging` and not the in-use flags.

For drawing I reuse `TPMHandle`, which already turns a polyline into lines on the device through `setPolyline` and `render`. The alternative is to send vertices through `RenderDevice` directly, but then the guide would need its own line-width handling and could look different from the handles beside it. Each guide line becomes a temporary two-point handle, just as each shaft is a two-point polyline today. I create those temporaries inside the member function, because the class already uses `TPMHandle` there in the same way.

The temporaries must stay out of `m_handle`. The loop right after the guide projects every entry of that array, and the projection is what makes a handle pickable. The temporaries never enter the array, so they get no projection. The guide therefore cannot be hovered or pressed, and it cannot hide a real handle from the mouse.

For the color I take `BASE_COLOR[m_dragHandle]`. The last three entries of that table repeat the first three, so an arrow and the ring about the same axis get the same guide color. Using the in-use color for the guide as well would repeat the problem. The line scale is 0.75, below the 1.5 that the rings get, so the guide stays secondary to the handle.

The geometry has to agree with the handles. The constructor currently computes the ring points inline, and it moves them from X to Y and Z by applying `zxy` to the whole array after each ring. If the guide had its own copy of that arithmetic, its ticks could drift off the ring after a later change. I therefore move the point formula into `ringPoint` and the coordinate cycling into `ontoAxis`, and the constructor and the guide both call them. The formula, its constants and the order of operations stay the same, so the handles keep their present points.

An example with arrow 1, the Y arrow, shows the difference. The present lines draw the arrow in the in-use color and nothing else for the drag. The new lines add a line from (0, -3, 0) to (0, 3, 0) and marks at twelve positions: 0.5, 1, 1.5, 2, 2.5 and 3 on each side. At y = 1 the mark reaches 0.08 to each side, and at y = 0.5 it reaches 0.04. Each mark is a small cross of two lines, because a single stroke would vanish when seen end-on. That makes 25 lines in total. The origin gets no mark, since the three arrows already meet there.

For handle 7, the ring about Y, the axis line is the same and the ticks lie across the ring. Every fifth ring point is a step of 5 × 0.025 = 0.125 of a turn, which is 45 degrees, so there are eight ticks. Point 10 is at a quarter turn, and its tick runs from about (0.6, 0, 0) to (0.7, 0, 0), centered on the ring radius of 0.65. The loop stops before point 40, because that point closes the circle on top of point 0.

`onDrag` has to agree with the guide about which handles are arrows, which are rings and which axis each one belongs to. I put those decisions into `isArrow`, `isRing` and `axisOf` and use them in both places. The bounds are the ones tested now: 0 to 2 for arrows, and `FIRST_ROTATION_HANDLE` up to but not including `HANDLE_COUNT` for rings. The rotation axis becomes `ontoAxis` applied to the unit X vector, which gives the same unit vector as setting one component to 1. Drag results therefore do not change.

Handles outside both ranges get an empty guide. This covers the reserved indices 3 to 5 and the initial -1, and because the loop then has no pairs to draw, the color table is not indexed with -1 either. Code that calls `onDrag` directly without a press leaves `m_dragging` false, so it gets no guide.

I keep the reach at three units on purpose. A very long line would more often run behind the eye, and the header says that line widths shrink with distance. How `TPMHandle::render` picks the width of a line that spans a wide depth range still has to be checked by looking at a close-up view. Building up to 25 small polylines per drawing is probably negligible, and it happens only while a drag is in progress.

Tests should pin down a few things. The shaft and ring points must be unchanged after construction, and a translation and a rotation step must give the same frame as before. With a picture to read back, a pixel on the axis beyond the arrow tip should show the axis color during a drag and the background after the release. After the release, a mouse motion over the place where a tick was, away from any handle, should still leave `overHandle()` at -1.

@@ -1,4 +1,5 @@
-// The third-person manipulator: handle geometry, drawing, picking and dragging.
+// The third-person manipulator: handle geometry, drawing, picking and dragging, and the guide that
+// is shown during a drag.
 #include <GLTarrow/tools/ThirdPersonManipulator.h>
 
 #include <GLTarrow/draw/Draw.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Indexed by handle. The middle three entries are black, and the last three repeat the first
-// three's axis colors.
+// three's axis colors. The drag guide takes its color from here too, because the dragged handle
+// itself shows the in-use color.
 const Color3 BASE_COLOR[ThirdPersonManipulator::HANDLE_COUNT] = {
     Color3(0.9f, 0.0f, 0.0f), Color3(0.0f, 0.9f, 0.1f), Color3(0.0f, 0.4f, 1.0f),
     Color3(0.0f, 0.0f, 0.0f), Color3(0.0f, 0.0f, 0.0f), Color3(0.0f, 0.0f, 0.0f),
@@ -35,6 +37,90 @@
 // The angle step is 0.025 of a turn, so point 40 closes the circle with 40 segments.
 constexpr int RING_POINTS = 41;
 
+// The drag guide is laid out in control-frame units, like the handles. Its axis line reaches this
+// many units to each side of the frame's origin.
+constexpr int GUIDE_REACH = 3;
+// An arrow's guide has a tick every half unit; the ticks at whole units are longer. The lengths are
+// measured from the axis line to one end of the tick.
+constexpr int GUIDE_TICKS_PER_UNIT = 2;
+constexpr float GUIDE_UNIT_TICK = 0.08f;
+constexpr float GUIDE_PART_TICK = 0.04f;
+// A ring's guide has a tick across every fifth ring point, so the ticks are 45 degrees apart.
+constexpr int RING_TICK_STEP = 5;
+constexpr float RING_TICK = 0.05f;
+// Thinner than the handles, which render() draws at 1.0 and 1.5.
+constexpr float GUIDE_LINE_SCALE = 0.75f;
+
+bool isArrow(int handle) {
+    return handle >= 0 && handle < 3;
+}
+
+bool isRing(int handle) {
+    return handle >= ThirdPersonManipulator::FIRST_ROTATION_HANDLE && handle < ThirdPersonManipulator::HANDLE_COUNT;
+}
+
+// The frame axis, 0 to 2, that an arrow moves along or a ring turns about.
+int axisOf(int handle) {
+    return isRing(handle) ? handle - ThirdPersonManipulator::FIRST_ROTATION_HANDLE : handle;
+}
+
+// Carries a point laid out for the X axis over to the given axis by cycling the coordinates.
+Vector3 ontoAxis(Vector3 point, int axis) {
+    for (int i = 0; i < axis; ++i) {
+        // zxy takes (0, c, s) to (s, 0, c), from a ring about X to one about Y. The next cycle
+        // gives (c, s, 0), on a ring about Z.
+        point = point.zxy();
+    }
+    return point;
+}
+
+// Point i of a ring about X.
+Vector3 ringPoint(int i, float radius) {
+    // For example, i = 10 gives π/2.
+    const float theta = float(double(i) * 6.28318531) * 0.025f;
+    return Vector3(0.0f, radius * std::cos(theta), radius * std::sin(theta));
+}
+
+// Appends the two ends of a guide line that is laid out for the X axis.
+void appendGuideLine(Array<Vector3>& lines, const Vector3& start, const Vector3& end, int axis) {
+    lines.append(ontoAxis(start, axis));
+    lines.append(ontoAxis(end, axis));
+}
+
+// The guide for a drag of the handle: each pair of points is one line. Empty for a handle that is
+// neither an arrow nor a ring.
+Array<Vector3> dragGuide(int handle) {
+    Array<Vector3> lines;
+    if (!isArrow(handle) && !isRing(handle)) {
+        return lines;
+    }
+    const int axis = axisOf(handle);
+    const float reach = float(GUIDE_REACH);
+    appendGuideLine(lines, Vector3(-reach, 0.0f, 0.0f), Vector3(reach, 0.0f, 0.0f), axis);
+
+    if (isRing(handle)) {
+        // The last ring point repeats the first, so it gets no tick of its own.
+        for (int i = 0; i < RING_POINTS - 1; i += RING_TICK_STEP) {
+            appendGuideLine(lines, ringPoint(i, RING_RADIUS - RING_TICK), ringPoint(i, RING_RADIUS + RING_TICK), axis);
+        }
+        return lines;
+    }
+
+    const int tickCount = GUIDE_REACH * GUIDE_TICKS_PER_UNIT;
+    for (int i = -tickCount; i <= tickCount; ++i) {
+        if (i == 0) {
+            // The arrows already meet at the origin.
+            continue;
+        }
+        const float x = float(i) / float(GUIDE_TICKS_PER_UNIT);
+        const float tick = i % GUIDE_TICKS_PER_UNIT == 0 ? GUIDE_UNIT_TICK : GUIDE_PART_TICK;
+        // A cross, so that the tick shows even when one of its lines is seen end-on.
+        appendGuideLine(lines, Vector3(x, -tick, 0.0f), Vector3(x, tick, 0.0f), axis);
+        appendGuideLine(lines, Vector3(x, 0.0f, -tick), Vector3(x, 0.0f, tick), axis);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::shared_ptr<ThirdPersonManipulator> ThirdPersonManipulator::create() {
@@ -45,31 +131,21 @@
     // Arrow shafts from 0.2 to 1.1 along each axis; Draw::axes draws the arrows themselves.
     for (int axis = 0; axis < 3; ++axis) {
         Array<Vector3> points;
-        Vector3 start, end;
         // For example, axis 1 gives a shaft from (0, 0.2, 0) to (0, 1.1, 0).
-        start[axis] = 0.2f;
-        end[axis] = 1.1f;
-        points.append(start);
-        points.append(end);
+        points.append(ontoAxis(Vector3(0.2f, 0.0f, 0.0f), axis));
+        points.append(ontoAxis(Vector3(1.1f, 0.0f, 0.0f), axis));
         m_handle[axis].setPolyline(points);
         // Hidden shafts are not drawn, but render() still projects them, so they stay pickable.
         m_handle[axis].m_visible = false;
     }
 
-    // The ring about X, then the same points rotated onto Y and Z by cycling the coordinates.
-    Array<Vector3> ring;
-    for (int i = 0; i < RING_POINTS; ++i) {
-        // For example, i = 10 gives π/2.
-        const float theta = float(double(i) * 6.28318531) * 0.025f;
-        ring.append(Vector3(0.0f, RING_RADIUS * std::cos(theta), RING_RADIUS * std::sin(theta)));
-    }
+    // The rings, from the same ringPoint that places the drag guide's ticks.
     for (int h = FIRST_ROTATION_HANDLE; h < HANDLE_COUNT; ++h) {
+        Array<Vector3> ring;
+        for (int i = 0; i < RING_POINTS; ++i) {
+            ring.append(ontoAxis(ringPoint(i, RING_RADIUS), axisOf(h)));
+        }
         m_handle[h].setPolyline(ring);
-        for (Vector3& point : ring) {
-            // zxy takes (0, c, s) to (s, 0, c), a ring about Y. The next cycle gives (c, s, 0), a
-            // ring about Z.
-            point = point.zxy();
-        }
     }
 }
 
@@ -83,7 +159,7 @@
 }
 
 void ThirdPersonManipulator::setActive(bool active) {
-    // Toggling drops any drag in progress but leaves m_inUse set.
+    // Toggling drops any drag in progress, and the drag guide with it, but leaves m_inUse set.
     if (active != m_active) {
         m_dragging = false;
         m_active = active;
@@ -91,7 +167,7 @@
 }
 
 // pushState and popState bracket every state change below. Color precedence is base, then hover,
-// then in-use.
+// then in-use. The drag guide always takes the base color of the dragged handle.
 void ThirdPersonManipulator::render(RenderDevice* rd) {
     rd->pushState();
 
@@ -131,6 +207,19 @@
     if (m_rotationEnabled) {
         for (int h = FIRST_ROTATION_HANDLE; h < HANDLE_COUNT; ++h) {
             m_handle[h].render(rd, color[h], 1.5f);
+        }
+    }
+    if (m_dragging) {
+        // The guide's lines are temporary handles outside m_handle, so they are never projected
+        // below and cannot be picked.
+        const Array<Vector3> lines = dragGuide(m_dragHandle);
+        for (int i = 0; i + 1 < lines.size(); i += 2) {
+            Array<Vector3> points;
+            points.append(lines[i]);
+            points.append(lines[i + 1]);
+            TPMHandle line;
+            line.setPolyline(points);
+            line.render(rd, BASE_COLOR[m_dragHandle], GUIDE_LINE_SCALE);
         }
     }
     // Runs for every handle, hidden or disabled, while the control frame is still the
@@ -234,7 +323,7 @@
 
 void ThirdPersonManipulator::onDrag(const Vector2& delta) {
     const int h = m_dragHandle;
-    if (h >= 0 && h < 3) {
+    if (isArrow(h)) {
         // The fraction of the projected shaft travelled along it, as world units along the axis.
         const TPMHandle& handle = m_handle[h];
         if (handle.m_screenSegments.size() == 0 || handle.m_screenSegments[0].size() == 0) {
@@ -248,7 +337,7 @@
         const float s = d.dot(delta) / std::max(d.squaredLength(), 0.5f);
         // column(h) is frame axis h in world space, so dragging the full shaft moves one unit.
         m_controlFrame.translation += m_controlFrame.rotation.column(h) * s;
-    } else if (h >= FIRST_ROTATION_HANDLE && h < HANDLE_COUNT) {
+    } else if (isRing(h)) {
         // A ring picked at or behind the eye has no usable w: skip the step rather than spin by
         // an infinite or reversed angle.
         if (!(m_dragW > 0.0f) || !std::isfinite(m_dragW)) {
@@ -260,8 +349,8 @@
         if (!std::isfinite(angle)) {
             return;
         }
-        Vector3 axis;
-        axis[h - FIRST_ROTATION_HANDLE] = 1.0f;
+        // The same axis that the drag guide shows.
+        const Vector3 axis = ontoAxis(Vector3(1.0f, 0.0f, 0.0f), axisOf(h));
         // Multiplying on the right turns about the frame's own local axis.
         m_controlFrame.rotation = m_controlFrame.rotation * Matrix3::fromAxisAngle(axis, angle);
         // Keeps repeated products from drifting away from a rotation.
